Give the special traffic cars a roof marking that shows what they are. Today a kind differs from the others by size and paint alone. The ambulance, which is worth chasing for its heal, is a white car of the same size as the off-white hatch. The two trucks that blow up their neighbours, the charging fire engine, and the XP and mission cars also rely on colour. Each of these six kinds should carry a recognisable sign, on the jet ski too where the kind has one. Life, damage, rewards and hit areas must stay as they are.

Every enemy kind is a row of Inimigo: a name, three numbers, a size and a paint. The comment on pintura says that each kind has its own paint so that the dangerous ones read at a glance. Apart from the size, the paint is therefore the only field in a row that tells the player what a car is.

That is not enough for the kinds that matter most. Hatch is painted 0.88, 0.88, 0.84 and Ambulancia is painted 1, 1, 1, and both use kCarro, which is 1.6 wide, 1.0 high and 3.2 long. From the player's seat these are two white boxes of the same shape, yet one of them drops the heal. XP and Missao share that shape too, so only their colour sets them apart from plain traffic.

The trucks have a similar problem with higher stakes. CaminhaoFraco blows up its neighbours, CaminhaoNuclear takes them along with a shock wave, and Betoneira is a truck of the same size that the table calls too heavy for a neighbour's blast. A player who wants to use an explosion has to remember which of the truck colours means what. Bombeiro charges down its lane, and nothing but its red paint announces that.

I could push the paints further apart, but that only moves the problem. With this many kinds the colours stay close to one another, and a player who confuses hues gains little. A shape on the roof carries the meaning independently of the paint, so the paints can stay exactly as they are.

The sign belongs in the row, next to the paint, because it is a property of the kind. I give Inimigo a last member that points to a SinalDeTeto and defaults to nullptr. The rows that do not mention it remain valid and get no sign. An enumeration with a parallel table would also work, but then two lists would have to keep the same order, while a pointer to a named constant cannot drift.

A SinalDeTeto holds a name, a colour, a list of boxes and the seconds a full turn takes. Boxes are sufficient: two of them make a cross for the heal, three make a stepped arrow for XP, a pole and a cloth make a flag for the mission car, and a bar over a dot makes an exclamation mark for both exploding trucks. The fire engine gets one bar that turns once every 0.8 seconds, so it reads as an emergency light.

Sinaliza builds the sign under the object it is given, at half the body's height and 0.9 along z. I choose that offset to leave the middle of the roof to the gang's decal. The longest turning part is the 0.9 bar, which reaches only about 0.46 from its axis, so it stays away from the centre as well. Positive z is probably the side away from the player, which would put the sign behind the decal rather than in front of it. That has to be checked once on screen.

The parent matters. In Corpo the jet ski is shown instead of the car while the player's hovercraft runs on water, so a sign hung on the root would float over the wrong body. I hang it on modelo, and a second one on jet, so each disappears with the body it stands on. For the jet ski I name the size once as a local constant, because both the hull and the sign's height now need it.

The ambulance makes a good worked example. Under the present lines its model is a white box and the logo, and the hidden life bar sits at 1.0 + 0.6 = 1.6. Under the new lines the sign's foot is at y = 0.5 and z = 0.9, and the red cross runs from 0.5 to 1.1. The life bar is 0.2 high, so its lower edge is at 1.5 and the two do not touch. On the jet ski, which is 0.8 high, the foot is at 0.4 and the cross ends at 1.0.

Hatch is the counterexample. Its row names no sign, so its pointer is null, Sinaliza returns at once for both the model and the jet ski, and the car gets no new object. The same holds for Betoneira, which matters, since an exclamation mark on a truck that sets off nothing would mislead the player.

The hit flash needs some thought. CarroInimigo drives it through the _ColorPercentage property and keeps a short list of renderers for the body, the model and the jet ski. The sign's material is a separate registered one without that property, shared by every copy of the sign, so no renderer needs an instance of its own. The flash probably picks renderers by that property, in which case the sign keeps its colour while the car glows. I still want to confirm this in the flash code.

Nothing in play should change. The sign has only renderers, plus a TweenRotation on the fire engine, and no collider, so bullets and contact see the same trigger as before. The three numbers in every row keep their values. The turn uses scaled time, so it should stop with a paused game. Since these cars come from pools, the looping tween has to keep running after a car is disabled and enabled again, which a loop probably does without help.

The cost is small. A marked kind gains one holder and at most three boxes per body, all created when the template is built, so nothing is added in the middle of a run. The materials are looked up by name before they are made, as is done for the enemy paints, so all copies of a sign share one.

A test should load the six marked templates and find a child called Sinal under CarroNormal, and under Jetski for Ambulancia, XP and Missao. It should find none on Hatch or Betoneira. It should also check that the sign adds no collider, that the sign of Bombeiro carries an enabled TweenRotation with a duration of 0.8, and that the other signs carry no tween.

@@ -37,6 +37,45 @@
 
 namespace {
 
+// A sign on the roof of the kinds that the player should know before shooting or chasing them: by paint alone
+// a white ambulance is one more hatch. It is made of boxes, each with its centre measured from the sign's
+// foot.
+struct PecaDoSinal {
+    engine::Vector3 centro, tamanho;
+};
+struct SinalDeTeto {
+    const char* nome;
+    engine::Color cor;
+    std::vector<PecaDoSinal> pecas;
+    float volta = 0.0f;  // seconds a full turn takes, 0 for a sign that stands still
+};
+// A cross: drops the heal.
+const SinalDeTeto kSinalCura{"SinalCura",
+                             {0.90f, 0.10f, 0.10f, 1.0f},
+                             {{{0.0f, 0.30f, 0.0f}, {0.16f, 0.60f, 0.10f}},
+                              {{0.0f, 0.35f, 0.0f}, {0.50f, 0.16f, 0.10f}}}};
+// An arrow pointing up: drops XP.
+const SinalDeTeto kSinalXP{"SinalXP",
+                           {0.35f, 0.10f, 0.75f, 1.0f},
+                           {{{0.0f, 0.15f, 0.0f}, {0.16f, 0.30f, 0.10f}},
+                            {{0.0f, 0.37f, 0.0f}, {0.60f, 0.14f, 0.10f}},
+                            {{0.0f, 0.51f, 0.0f}, {0.32f, 0.14f, 0.10f}}}};
+// A flag on its pole: the mission's car.
+const SinalDeTeto kSinalMissao{"SinalMissao",
+                               {0.10f, 0.30f, 0.90f, 1.0f},
+                               {{{0.0f, 0.35f, 0.0f}, {0.08f, 0.70f, 0.08f}},
+                                {{0.2f, 0.55f, 0.0f}, {0.40f, 0.25f, 0.05f}}}};
+// An exclamation mark: its blast takes the neighbours.
+const SinalDeTeto kSinalExplosao{"SinalExplosao",
+                                 {1.00f, 0.45f, 0.00f, 1.0f},
+                                 {{{0.0f, 0.55f, 0.0f}, {0.16f, 0.50f, 0.10f}},
+                                  {{0.0f, 0.10f, 0.0f}, {0.16f, 0.16f, 0.10f}}}};
+// A turning light bar: keep out of its lane.
+const SinalDeTeto kSinalSirene{"SinalSirene",
+                               {0.20f, 0.45f, 1.00f, 1.0f},
+                               {{{0.0f, 0.15f, 0.0f}, {0.90f, 0.20f, 0.20f}}},
+                               0.8f};
+
 // Numbers before the stage factor, which adds fatorVidaInimigo % to life, contact damage and bullet damage in
 // Normal mode. The player's front gun does 10 a shot at level 1 and grows with the car's power factor, which
 // follows the stage factor on the group's own car, so a matched car always needs about the same number of
@@ -49,6 +88,7 @@
     int32_t vida, dano, varsk;
     engine::Vector3 tamanho;
     engine::Color pintura;  // each kind its own paint, so that the dangerous ones read at a glance
+    const SinalDeTeto* sinal = nullptr;  // none for plain traffic
 };
 
 constexpr engine::Vector3 kCarro{1.6f, 1.0f, 3.2f};
@@ -59,22 +99,24 @@
 const Inimigo kTransito[12] = {
     {"Sedan", 30, 20, 5, kCarro, {0.80f, 0.16f, 0.16f, 1.0f}},
     {"Hatch", 30, 20, 5, kCarro, {0.88f, 0.88f, 0.84f, 1.0f}},
-    {"CaminhaoFraco", 80, 30, 10, kCaminhao, {0.60f, 0.40f, 0.22f, 1.0f}},  // blows up its neighbours
+    // Blows up its neighbours.
+    {"CaminhaoFraco", 80, 30, 10, kCaminhao, {0.60f, 0.40f, 0.22f, 1.0f}, &kSinalExplosao},
     {"Armado", 50, 25, 8, kCarro, {0.40f, 0.48f, 0.22f, 1.0f}},             // one gun
     {"ArmadoDuplo", 60, 25, 8, kCarro, {0.28f, 0.36f, 0.16f, 1.0f}},        // two muzzles
     {"PickupFraca", 90, 30, 12, kPickup, {0.55f, 0.20f, 0.32f, 1.0f}},      // lane-unique, armed
     {"PickupForte", 120, 35, 15, kPickup, {0.16f, 0.16f, 0.20f, 1.0f}},     // lane-unique, two muzzles
     {"SUV", 70, 30, 8, kCarro, {0.60f, 0.62f, 0.66f, 1.0f}},
     {"Van", 60, 25, 8, kCarro, {0.18f, 0.50f, 0.50f, 1.0f}},
-    {"CaminhaoNuclear", 150, 40, 20, kCaminhao, {0.60f, 0.82f, 0.10f, 1.0f}},  // shock-wave blast that takes
-                                                                               // the neighbours along
+    // Shock-wave blast that takes the neighbours along.
+    {"CaminhaoNuclear", 150, 40, 20, kCaminhao, {0.60f, 0.82f, 0.10f, 1.0f}, &kSinalExplosao},
     {"Betoneira", 200, 40, 15, kCaminhao, {0.92f, 0.55f, 0.15f, 1.0f}},  // too heavy for a neighbour's blast
-    {"Bombeiro", 160, 35, 15, kCaminhao, {0.95f, 0.05f, 0.05f, 1.0f}},   // lane-unique, charges down its lane
+    // Lane-unique, charges down its lane.
+    {"Bombeiro", 160, 35, 15, kCaminhao, {0.95f, 0.05f, 0.05f, 1.0f}, &kSinalSirene},
 };
 const Inimigo kBomba{"Bomba", 70, 25, 10, kPickup, {0.32f, 0.32f, 0.30f, 1.0f}};
-const Inimigo kAmbulancia{"Ambulancia", 40, 15, 5, kCarro, {1.0f, 1.0f, 1.0f, 1.0f}};
-const Inimigo kXP{"XP", 40, 15, 10, kCarro, {0.70f, 0.50f, 0.92f, 1.0f}};
-const Inimigo kMissao{"Missao", 40, 15, 5, kCarro, {0.95f, 0.80f, 0.30f, 1.0f}};
+const Inimigo kAmbulancia{"Ambulancia", 40, 15, 5, kCarro, {1.0f, 1.0f, 1.0f, 1.0f}, &kSinalCura};
+const Inimigo kXP{"XP", 40, 15, 10, kCarro, {0.70f, 0.50f, 0.92f, 1.0f}, &kSinalXP};
+const Inimigo kMissao{"Missao", 40, 15, 5, kCarro, {0.95f, 0.80f, 0.30f, 1.0f}, &kSinalMissao};
 const Inimigo kExercito{"Exercito", 180, 40, 20, kCaminhao, {0.30f, 0.38f, 0.22f, 1.0f}};
 // A rival is a named driver: tougher than traffic and worth two trucks.
 const Inimigo kRival{"Rival", 150, 30, 25, kCarro, {0.82f, 0.20f, 0.62f, 1.0f}};
@@ -143,8 +185,40 @@
 
 constexpr engine::Vector3 kFlash{0.3f, 0.3f, 0.3f};
 
+// One material per sign, shared by all its copies: it has no glow property, as a sign takes no hits.
+std::shared_ptr<engine::Material> MaterialDoSinal(const SinalDeTeto& s) {
+    if (auto m = engine::Materials::Get(s.nome)) return m;
+    auto m = std::make_shared<engine::Material>(s.nome);
+    m->setColor(s.cor);
+    return engine::Materials::Register(m);
+}
+
+// Along the roof from its middle, which the gang's decal takes.
+constexpr float kZDoSinal = 0.9f;
+
+// Stands the kind's sign, if it has one, on the roof of a model of the given size.
+void Sinaliza(engine::GameObject& modelo, const engine::Vector3& tamanho, const SinalDeTeto* s) {
+    if (!s) return;
+    auto& sinal = Filho(modelo, "Sinal");
+    sinal.transform().setLocalPosition({0.0f, tamanho.y * 0.5f, kZDoSinal});
+    auto material = MaterialDoSinal(*s);
+    for (const auto& p : s->pecas) {
+        auto& peca = Filho(sinal, s->nome);
+        peca.transform().setLocalPosition(p.centro);
+        Visual(peca, s->nome, p.tamanho).setSharedMaterial(material);
+    }
+    if (s->volta > 0.0f) {
+        auto& giro = sinal.AddComponent<engine::ui::TweenRotation>();
+        giro.to = {0.0f, 360.0f, 0.0f};
+        giro.duration = s->volta;
+        giro.style = engine::ui::TweenStyle::Loop;
+        giro.ignoreTimeScale = false;
+    }
+}
+
 // The body every enemy car shares: trigger, kinematic body moved by position, a renderer for its visibility
-// (damage is taken only once seen), the model with the glowing material, the hidden life bar and the logo.
+// (damage is taken only once seen), the model with the glowing material, the hidden life bar, the logo and
+// the sign of its kind.
 CarroInimigo& Corpo(engine::GameObject& raiz, const Inimigo& d, bool comJetski) {
     raiz.setTag("Inimigo");
     Gatilho(raiz, d.tamanho);
@@ -170,6 +244,7 @@
     auto& l = logo.AddComponent<LogoInimigo>();
     l.logo = &sprite;
     l.logos = LogosDasGangues();
+    Sinaliza(modelo, d.tamanho, d.sinal);
 
     auto& barra = Filho(raiz, "Barra", false);
     barra.transform().setLocalPosition({0.0f, d.tamanho.y + 0.6f, 0.0f});
@@ -193,9 +268,11 @@
     if (comJetski) {
         // Shown instead of the car while the player's hovercraft runs on water.
         auto& jet = Filho(raiz, "Jetski", false);
-        auto& casco = Visual(jet, "Jetski", {1.0f, 0.8f, 2.4f});
+        const engine::Vector3 tamanhoJet{1.0f, 0.8f, 2.4f};
+        auto& casco = Visual(jet, "Jetski", tamanhoJet);
         casco.setSharedMaterial(pintura);
         MaterialProprio(casco);
+        Sinaliza(jet, tamanhoJet, d.sinal);
         c.jetski = &jet;
     }
     return c;
